The media record tests cover destroying a record that still holds its album art path, and one whose file is missing, but not the rest of the ownership rule. A caller can take the file back, give the record another path, name a file that is written later, or share the record, and a mistake in any of these cases deletes a user's picture or leaves a stray one behind. Please pin down which file goes and which stays in these cases, that the film itself survives, and that a new record holds no art path. The existing checks must stay as strict as they are.

KDMediaInfo owns a file on disk. Its setAlbumArtFile hands a path to the record, and the destructor deletes the file at whatever path the record holds at that moment. The header states the consequence as well: a caller who wants to keep the file sets an empty path first. That is an unusual contract for a class that otherwise only stores values, and a mistake in it costs a file, so I want the tests to state all of it.

The present tests state only part of it. DestroyingRecordDeletesItsAlbumArtFile sets up cover.jpg and other.jpg, with a comment saying that the deletion must take the named file and not its neighbours. DestroyingRecordWithMissingAlbumArtFileIsHarmless creates kept.jpg, makes a path to gone.jpg without creating a file, and checks that the folder still lists only kept.jpg. Both setups give a record one art path at most, and neither title speaks of a path that changes.

The gap is easy to see with a plausible mistake. Suppose someone makes the setter tidy up by deleting the previous file when a new path arrives. A record given first.jpg and then second.jpg would lose both pictures, one in the setter and one in the destructor. A setup with just one named file, like the cover.jpg one, has no earlier path to lose and would not notice. With the new case, the folder must read "first.jpg second.jpg" while the record lives and "first.jpg" after it is gone, so the mistake fails at the first of those two comparisons.

Taking the file back is the case I consider most important, because it is the way the header gives to keep the picture. The new test writes cover.jpg, sets its path, then sets a null QString and lets the record die. The record must report an empty path, and the folder must still read "cover.jpg". A destructor that remembered the first path it was given would leave the folder empty and fail here.

The third case concerns time. The record holds a path and not an open file, so the picture may be written after the path is set. The new test sets late.jpg on the record while no such file exists, checks that the setter has not created one, writes the file, and expects it to be gone after the record. This complements the gone.jpg setup, where the file is never created at all. Together they say that the state of the disk counts at destruction and not when the path is set.

Shared ownership is the fourth case. Records are passed around as KDMediaInfoPtr, so the file has to last as long as the last pointer. The test makes a second owner, resets the first pointer, checks that cover.jpg still exists, then resets the second and checks that it is gone. This follows from shared_ptr and the destructor together, but it is worth stating, because a deletion moved into some explicit cleanup call would break exactly here.

The last new test guards the film. A record also has a path and a filename, and a test should say that neither is treated as something the record owns. It puts film.mkv and cover.jpg in one folder, names film.mkv through both setPath and setFilename, and hands over cover.jpg. After destruction the folder must read "film.mkv". Confusing the path with the album art path would be the worst error this class could make, so the check is cheap for what it protects.

NewRecordIsEmpty gets one more expectation as well. It already checks that albumArtURL is a null pointer, but the lines there go from that check straight to the location and say nothing about albumArtFile. A default record must hold no path, since an empty path is what tells the destructor that there is nothing to delete. I use isEmpty and not isNull, because empty is the property that the header documents.

All these tests need to create files and look at a folder, and the present lines do both by hand. The setup opens a QFile in an inner block three times, with ASSERT_TRUE on the open, and in the cover.jpg block a comment explains that the block closes the file before the record is given its path. Repeating that block for each new case would bury the point of each test, so I move it into a small writeFile function that returns whether the file was opened and fully written. The callers wrap it in ASSERT_TRUE, so a failed open still stops the test. The check becomes slightly stricter, because a short write now fails too.

The close still happens at the right moment. The QFile is a local variable of writeFile, so it is destroyed, and the file closed, before the function returns and before any record sees the path. That matters on systems that refuse to delete a file with an open handle. I return a bool instead of putting ASSERT_TRUE inside the function, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its file.

Listing the folder gets the same treatment. The present expression asks for QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden and joins the names with a space. I keep exactly those filters in folderContents. A folder with kept.jpg and a stray .tmp gives ".tmp kept.jpg" under the present expression and the same under the new function, so the comparison with "kept.jpg" still fails as it should. Comparing the whole listing is also better than a few exists calls, since it catches files that nobody thought to ask about.

The names come back sorted by name, which is the default order of QDir, so "first.jpg second.jpg" is a stable expectation. I choose file names that differ in their first letter and are all lower case, so case rules cannot affect the order. Every new test also checks that its QTemporaryDir is valid before using it, and I give the cover.jpg test the same check, because an invalid folder would make its paths meaningless.

I considered a table of cases, as other tests of this kind often use, but each of these cases has its own sequence of steps, and a table would need flags to describe them. Separate tests with telling names are easier to read when one fails. I also leave a decoded copy of a record out of this: it depends on what the decoder accepts as a valid record, which is a question about the archive and not about who deletes the file.

Nothing in the program itself changes, and each expectation rests on what the header promises or on what shared_ptr guarantees. The two existing album art tests keep their expectations; only the way they create files and list the folder is shared with the new ones. I include memory and string directly, since the tests use make_shared and the listing function returns a std::string.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Writes a whole file and tells whether that worked. The file is closed on return, so no open
+// handle stands in the way when a record deletes it later.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The names of everything in the folder, sorted and joined with spaces. Hidden entries are listed
+// too, so a comparison with the expected names also catches a stray dot file.
+std::string folderContents(const QTemporaryDir& dir)
+{
+    const QDir folder(dir.path());
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' ').toStdString();
+}
 
 TEST(MediaRecord, LocationNames)
 {
@@ -44,6 +63,8 @@
     EXPECT_FALSE(info.native());
     EXPECT_EQ(info.videoID(), nullptr);
     EXPECT_EQ(info.albumArtURL(), nullptr);
+    // An empty path means that the record owns no file, so destroying it deletes nothing.
+    EXPECT_TRUE(info.albumArtFile().isEmpty());
     EXPECT_EQ(info.location(), 0);
     // With nothing set there is nothing to load, and the call reports that by returning false.
     EXPECT_FALSE(info.loadMetadata());
@@ -52,21 +73,13 @@
 TEST(MediaRecord, DestroyingRecordDeletesItsAlbumArtFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString cover = dir.filePath(QStringLiteral("cover.jpg"));
-    {
-        // The inner block closes the file before the record is given its path, so no open handle
-        // stands in the way of the deletion.
-        QFile f(cover);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("jpeg");
-    }
+    ASSERT_TRUE(writeFile(cover, "jpeg"));
     // A second file in the same folder shows that the deletion takes the named file and not its
     // neighbours.
     const QString other = dir.filePath(QStringLiteral("other.jpg"));
-    {
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(other, "jpeg"));
     {
         // This is the only owner, so the record is destroyed at the end of the block. Setting the
         // path must not delete anything yet, which the check inside the block confirms.
@@ -78,14 +91,63 @@
     EXPECT_TRUE(QFile::exists(other));
 }
 
+TEST(MediaRecord, ClearingAlbumArtFileKeepsTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cover = dir.filePath(QStringLiteral("cover.jpg"));
+    ASSERT_TRUE(writeFile(cover, "jpeg"));
+    {
+        // An empty path takes the file back from the record, so the file outlives it.
+        KDMediaInfo info;
+        info.setAlbumArtFile(cover);
+        info.setAlbumArtFile(QString());
+        EXPECT_TRUE(info.albumArtFile().isEmpty());
+    }
+    EXPECT_EQ(folderContents(dir), "cover.jpg");
+}
+
+TEST(MediaRecord, ReplacedAlbumArtFileIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.jpg"));
+    const QString second = dir.filePath(QStringLiteral("second.jpg"));
+    ASSERT_TRUE(writeFile(first, "jpeg"));
+    ASSERT_TRUE(writeFile(second, "jpeg"));
+    {
+        KDMediaInfo info;
+        info.setAlbumArtFile(first);
+        info.setAlbumArtFile(second);
+        EXPECT_EQ(info.albumArtFile(), second);
+        // The setter only stores the path, so both files are still there.
+        EXPECT_EQ(folderContents(dir), "first.jpg second.jpg");
+    }
+    // Only the path held at the end counts. The first file belongs to the caller again, who has to
+    // remove it if it is no longer wanted.
+    EXPECT_EQ(folderContents(dir), "first.jpg");
+}
+
+TEST(MediaRecord, AlbumArtFileWrittenAfterItsPathIsSetIsDeleted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString late = dir.filePath(QStringLiteral("late.jpg"));
+    {
+        // The record holds a path and not a file, so the picture may arrive later.
+        KDMediaInfo info;
+        info.setAlbumArtFile(late);
+        EXPECT_FALSE(QFile::exists(late)) << "the setter makes no file";
+        ASSERT_TRUE(writeFile(late, "jpeg"));
+    }
+    EXPECT_FALSE(QFile::exists(late));
+}
+
 TEST(MediaRecord, DestroyingRecordWithMissingAlbumArtFileIsHarmless)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        QFile f(dir.filePath(QStringLiteral("kept.jpg")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("kept.jpg")), "jpeg"));
     // Only the path is made; no file is ever created there.
     const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
     {
@@ -103,12 +165,44 @@
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
         KDMediaInfo none;
     }
-    // Hidden entries are listed too, so the comparison with one name also catches a stray dot
-    // file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' ').toStdString(),
-              "kept.jpg")
+    EXPECT_EQ(folderContents(dir), "kept.jpg")
         << "the folder and its other files stay as they were";
     EXPECT_FALSE(QFileInfo::exists(gone)) << "nothing is made in the missing file's place";
+}
+
+TEST(MediaRecord, AlbumArtFileLastsUntilTheLastOwnerLetsGo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cover = dir.filePath(QStringLiteral("cover.jpg"));
+    ASSERT_TRUE(writeFile(cover, "jpeg"));
+
+    auto info = std::make_shared<KDMediaInfo>();
+    info->setAlbumArtFile(cover);
+    KDMediaInfoPtr secondOwner = info;
+    info.reset();
+    EXPECT_TRUE(QFile::exists(cover)) << "the record still has an owner";
+    secondOwner.reset();
+    EXPECT_FALSE(QFile::exists(cover));
+}
+
+TEST(MediaRecord, DestroyingRecordKeepsTheMediaFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString film = dir.filePath(QStringLiteral("film.mkv"));
+    const QString cover = dir.filePath(QStringLiteral("cover.jpg"));
+    ASSERT_TRUE(writeFile(film, "video"));
+    ASSERT_TRUE(writeFile(cover, "jpeg"));
+    {
+        // The path and the filename only describe the item; the record owns nothing but the album
+        // art file.
+        KDMediaInfo info;
+        info.setPath(film);
+        info.setFilename(film);
+        info.setAlbumArtFile(cover);
+    }
+    EXPECT_EQ(folderContents(dir), "film.mkv");
 }
 
 // --- name identity --------------------------------------------------------
